When many redirected returns are pending at once, the landing table fills up. A further return then enters its handler directly, and the counted string, object or array that it carries is never given back. Deeply nested script code therefore leaks exactly the values that the landing pad exists to release. A raise should still get its landing when more than 32 are pending, with refusal left for the case where no memory can be had. The usual shallow case must keep working without the heap, and finding a landing should stay quick when many are pending.

The landings live in `sLandings`, a static array of `kMostLandings` records, which is 32. `ArmLanding` first looks for a record with the same `callerFp`. If there is none and `sLandingCount` equals 32, it returns false. The comment on the constant says what follows: a walk that finds no room enters the handler directly. The handler does not take the counted result, so nobody releases it.

The limit is a guess about nesting depth. Landings nest when a handler below a pending one takes a raise of its own, and a recursive routine or a chain of destructors can probably repeat that more often than 32 times. It will be rare, but the failure is silent: the script goes on and one reference stays behind for every refused landing. A larger constant would only move the point where this starts, so I want the table to grow.

I keep the 32 static records as the starting table instead of putting every landing on the heap. A raise may well be reporting that memory has run out, and a landing that needs a `malloc` at that moment would fail exactly when it matters. With the built-in records, nothing is allocated until a 33rd landing is needed. From there `GrowLandings` doubles the room and copies the records over. If `malloc` gives nothing, the table is untouched and `ArmLanding` returns false, which the walk already handles by entering the handler directly.

Growth makes the present search less attractive. `FindLanding` scans backwards over the whole table, and every new landing causes a miss first, because `ArmLanding` asks for an existing record before it adds one. With 32 records that cost does not matter, but with thousands pending each new one would walk past all the others. `RemoveLanding` also fills the gap with the last record, so the array has no order that a search could use.

The stack supplies a natural order. It grows down, so a landing nested inside the others has the lowest `callerFp`. If I keep the records by descending `callerFp`, a nested landing goes at the end and insertion normally moves nothing. `std::partition_point` then finds the first record at or below a given frame by binary search, and both lookup and insertion can use that one helper. A linked list of chunks would avoid the copying, but it would leave the search linear, and a hash table would be much more machinery than this needs.

Take 32 pending landings with distinct frames and a call to `ArmLanding` for a 33rd frame that lies below them. Today `FindLanding` gives null, `sLandingCount` is 32, and the result is false. With the new table `InsertLanding` sees that the count equals the room, moves the records to a block with room for 64, and places the new one at index 32. `ArmLanding` fills it in and returns true, so that return goes through the pad and its result is released.

Moving the table means that a `Landing*` may no longer be valid after an insertion or a removal, so I have checked where pointers are held. `LandRedirectedReturn` reads the handler and copies `result` into `kind` before it removes the record, and only then calls `GiveBack`. That order has to stay. Releasing an object can run script code that raises and arms landings of its own, and removing the last record may free the block the pointer refers to. I put a comment there, because the order now matters for memory as well as for bookkeeping. In `InsertLanding` the position is looked up after any growth, so it always points into the current table.

The heap block also has to go away again. I free it when the last landing is removed and point `sLandings` back at the built-in records. Shrinking earlier would need some margin to avoid copying back and forth around the limit, and that is not worth it for a table that normally empties when the nesting unwinds. Records left behind by returns that never came can delay this, but `ForgetLandings` clears them when a run ends unhandled.

`ForgetLandings` benefits from the order, since the frames in `[low, high]` are now neighbours and go in one move. Its bounds are inclusive at both ends and must remain so. With frames 0x5000, 0x4000 and 0x3000 pending, `low` 0x3001 and `high` 0x5000, both versions drop the first two and keep 0x3000. The old loop gets there with two separate removals, while the new code finds the range from index 0 up to index 2 and closes the gap once.

One detail there needs care. The raise walk passes `fp + 1` as the lower bound, and I cannot rule out that it lies above the upper bound. The present condition then matches nothing. If I searched for the two ends independently, they could come out in the wrong order and the removal would corrupt the table. I therefore search for the second end starting from the first. For `low` 0x5001 and `high` 0x4000, both land on index 1 and the range is empty. `RemoveLandings` returns at once for an empty range, which also keeps `std::copy` from being called with a destination inside its source.

I leave the doubling without an overflow check. A `Landing` takes 12 bytes in this 32-bit build, so the byte count could only wrap after a block of several gigabytes had been granted, and `malloc` refuses that long before. Arming a frame that already has a record still overwrites that record, so repeated raises into the same caller do not use up room.

A test can drive these functions directly with invented frame addresses. It should arm 33 or more distinct frames, expect true each time, and check with `PendingLanding` that every frame gives its own handler, including frames armed out of address order. It should also forget a middle range and check both inclusive ends, try a range with `low` above `high`, and arm again after everything has been forgotten, so that the return to the built-in records is covered.

@@ -2,6 +2,7 @@
 // the landings pending.
 #include "runtime/RaiseLanding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/EngineAssert.h"
@@ -47,19 +48,65 @@
 };
 
 // Landings nest only where a handler below a pending one takes a raise of
-// its own; a walk that finds no room enters the handler directly.
-constexpr uint32_t kMostLandings = 32;
-Landing sLandings[kMostLandings];
+// its own, so the built-in records are nearly always enough. They need no
+// memory, which a raise may come for want of. Deeper nesting moves the
+// landings to a heap block, kept until the last of them is gone.
+constexpr uint32_t kBuiltInLandings = 32;
+Landing sBuiltInLandings[kBuiltInLandings];
+
+// The pending landings by descending callerFp: the stack grows down, so
+// one nested in all the others goes at the end.
+Landing* sLandings = sBuiltInLandings;
+uint32_t sLandingRoom = kBuiltInLandings;
 uint32_t sLandingCount = 0;
 
-Landing* FindLanding(uintptr_t callerFp) {
-  for (uint32_t i = sLandingCount; i-- > 0;) {
-    if (sLandings[i].callerFp == callerFp) return &sLandings[i];
-  }
-  return nullptr;
+// The first landing whose frame is not above fp; the table's end when none.
+Landing* LandingAtOrBelow(uintptr_t fp) {
+  return std::partition_point(sLandings, sLandings + sLandingCount,
+                              [fp](const Landing& landing) { return landing.callerFp > fp; });
 }
 
-void RemoveLanding(Landing* landing) { *landing = sLandings[--sLandingCount]; }
+Landing* FindLanding(uintptr_t callerFp) {
+  Landing* landing = LandingAtOrBelow(callerFp);
+  if (landing == sLandings + sLandingCount || landing->callerFp != callerFp) return nullptr;
+  return landing;
+}
+
+// Doubles the room. False, with the table as it was, when there is no
+// memory; the walk then enters the handler directly.
+bool GrowLandings() {
+  uint32_t room = sLandingRoom * 2;
+  Landing* block = static_cast<Landing*>(std::malloc(room * sizeof(Landing)));
+  if (block == nullptr) return false;
+  std::copy(sLandings, sLandings + sLandingCount, block);
+  if (sLandings != sBuiltInLandings) std::free(sLandings);
+  sLandings = block;
+  sLandingRoom = room;
+  return true;
+}
+
+// The place for a new landing into callerFp, which the caller fills in;
+// null when no room can be had.
+Landing* InsertLanding(uintptr_t callerFp) {
+  if (sLandingCount == sLandingRoom && !GrowLandings()) return nullptr;
+  Landing* landing = LandingAtOrBelow(callerFp);
+  Landing* end = sLandings + sLandingCount;
+  std::copy_backward(landing, end, end + 1);
+  ++sLandingCount;
+  return landing;
+}
+
+// Removes the landings from first up to, not including, last.
+void RemoveLandings(Landing* first, Landing* last) {
+  if (first == last) return;
+  Landing* end = std::copy(last, sLandings + sLandingCount, first);
+  sLandingCount = static_cast<uint32_t>(end - sLandings);
+  if (sLandingCount == 0 && sLandings != sBuiltInLandings) {
+    std::free(sLandings);
+    sLandings = sBuiltInLandings;
+    sLandingRoom = kBuiltInLandings;
+  }
+}
 
 void GiveBack(ResultRelease kind, void* result) {
   switch (kind) {
@@ -87,7 +134,9 @@
   if (!ENGINE_ASSERT(landing)) std::abort();
   pad[1] = reinterpret_cast<uintptr_t>(landing->handler) + kTryMarkerSize;
   ResultRelease kind = landing->result;
-  RemoveLanding(landing);
+  // The record goes before the release, which may raise and arm landings of
+  // its own; landing points nowhere from here on.
+  RemoveLandings(landing, landing + 1);
   GiveBack(kind, result);
 }
 
@@ -97,8 +146,8 @@
   // A record left for this frame belongs to a return that never came.
   Landing* landing = FindLanding(callerFp);
   if (landing == nullptr) {
-    if (sLandingCount == kMostLandings) return false;
-    landing = &sLandings[sLandingCount++];
+    landing = InsertLanding(callerFp);
+    if (landing == nullptr) return false;
   }
   *landing = Landing{callerFp, handler, result};
   return true;
@@ -110,7 +159,10 @@
 }
 
 void ForgetLandings(uintptr_t low, uintptr_t high) noexcept {
-  for (uint32_t i = sLandingCount; i-- > 0;) {
-    if (sLandings[i].callerFp >= low && sLandings[i].callerFp <= high) RemoveLanding(&sLandings[i]);
-  }
+  Landing* first = LandingAtOrBelow(high);
+  // Searched from first on, so that low above high gives an empty range.
+  Landing* last =
+      std::partition_point(first, sLandings + sLandingCount,
+                           [low](const Landing& landing) { return landing.callerFp >= low; });
+  RemoveLandings(first, last);
 }
